The stock-in press tests go on before the outcome of a press is settled. `waitForBooked` is described as reading and closing the booking's box, yet it leaves the box open, so a box that cannot be closed goes unnoticed. After a refused press, the test goes on without checking that the clinic received nothing. Both outcomes should be verified at the point where they occur.

`waitForBooked` waits until `stockInResultBox` is visible, compares its label with the success text, and returns. Its comment says the box is read and closed, but nothing clicks the box's button. Whatever a test checks afterwards is checked with the box still on the screen. If the button did nothing, a test using this helper would still pass, although a stock keeper would be stuck in front of that box.

The refusal has a similar gap. Once the notice is there, the only check before the quantity is typed again is that `stockInResultBox` is hidden. That box appears only when a booking has been answered, so at that moment it is probably hidden even if the receipt is already on its way. Suppose the press showed the notice and also sent the receipt: the present check can read false and pass, and the test goes on to type 800. Any failure then comes from a later step, where it is hard to tell which press caused it. With the new checks, `Received("outpatient_6004")` holds one request instead of none, and the test fails right at the refused press.

For the box, I make the helper do what its comment promises instead of weakening the comment. It clicks the box's own button by its layout name with `clickBox`, which aims at the control where its widgets place it. Calling `Click()` on the control would be shorter, but it would also succeed if something else covered the button, and these tests are meant to work as a person does. The helper then waits until the box is hidden, using the same bound as the wait for it to appear. The label is read before the click, because afterwards there is nothing left for a person to read.

For the refusal, looking at the clinic's list of requests straight after the notice would be a race, since a request just sent may not have arrived yet. The fixture already has `allArrived`, which sends a marker request on the same connection and waits until the clinic has it. Because the connection keeps its order, an empty list after that really means that the refused press sent nothing. A fixed pause would be slower and would prove less. `allArrived` can fail fatally inside itself, so the test checks `HasFatalFailure` before trusting the list.

I also compare `receiptCount()` with `receipts`, the count from before the press, and check that `BookingPending()` is false. If the count were 4 before the press, it must still be 4 here; a stored receipt would make it 5. The pending check matters because a booking that still counted as under way could block the next press. The existing check of the result box stays, but it now runs after the marker has arrived. The program itself needs no change, since these checks only pin down what the tests already claim.

@@ -57,12 +57,16 @@
 
     void book() { clickBox("按钮EX_库存_入库_确认入库"); }
 
-    // The booking answered: its box read and closed.
+    // The booking answered: its box read, then closed by its button, clicked where it is drawn.
     void waitForBooked()
     {
         StockInPart& s = page().stockIn;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.stockInResultBox.GetVisual(); }, lookUpPromisedMs()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.stockInResultBox.GetVisual(); }, lookUpPromisedMs()))
+            << "the booking was not answered";
         EXPECT_EQ(textOf(s.stockInResultLabel), "恭喜您，药品入库成功！");
+        clickBox("按钮EX_库存_入库_入库成功");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.stockInResultBox.GetVisual(); }, lookUpPromisedMs()))
+            << "the box of the booking stays open";
     }
 };
 
@@ -120,6 +124,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeHolding(refusal) == refusal; }, lookUpPromisedMs()))
         << "the press said nothing";
     shot("no-number");
+    // Looked at once everything sent so far has reached the clinic: a receipt still on its way would not show yet.
+    allArrived();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(clinic->Received("outpatient_6004").empty()) << "the refused press sent the receipt";
+    EXPECT_EQ(receiptCount(), receipts) << "the refused press booked the receipt";
+    EXPECT_FALSE(page().stockIn.BookingPending()) << "the refused press waits for an answer";
     EXPECT_FALSE(page().stockIn.stockInResultBox.GetVisual());
 
     retypeQuantity("800");
